The table tests work out by hand where a given axis group line sits in the table each time they apply one, and the loop and the single calls do it differently. State that numbering rule in one place, so that the index and the line number cannot drift apart. What the tests check stays the same.

Applying a table line takes two numbers that describe the same line: the index into `m.table`, which counts from 0 over the whole table, and `k`, which counts from 1 within an axis group. The loop in the default-lines test derives the index from `k`, with one expression for X and another for Y, and a comment explains the arithmetic. The axis-groups test writes both numbers as literals: index 2 with `k` 3 for X, and index 10 with `k` 4 for Y. A reader has to redo the arithmetic to see that these pairs agree, and the explanation stands only beside the loop.

The pairing matters because `APPLYLINE` treats `k` 3 and 4 specially: the major tick type and base also go to the top and right axes. If an index and its `k` disagree, the call passes the text of one line with the number of another, and the resulting failure points at AUTOGRAPH values rather than at the mistake in the test.

I prefer a small file-local function that takes the state, the axis and `k`, and works out the index itself. Replacing only the literals with the loop's expression would leave the rule written out four times. The function belongs in this file because it only serves these tests, and `static` keeps its name out of the other test sources. It can take the `Markmap` as const, since it only reads the table. The explanation of the two counts moves with the arithmetic.

The lines applied do not change. `GROUP_LINES` is 7, so for X and `k` 3 the index is 0 + 3 - 1 = 2, and for Y and `k` 4 it is 7 + 4 - 1 = 10, the same as the present literals. In the loop, Y with `k` 1 still takes index 7, and X and Y lines still alternate in the same order. The existing expectations, such as 2.5 for `AXIS/RIGHT/MAJOR/BASE.`, already pin down the result, so no new case is needed.

@@ -7,6 +7,13 @@
 
 namespace sorvan::markmap::testing {
 
+// Applies line k of the axis group 'X' or 'Y'. k counts from 1 within a group, while the table
+// index counts from 0. The X group fills the first GROUP_LINES entries and the Y group the next.
+static void apply_group_line(const Markmap& m, char axis, int32_t k) {
+    const int32_t first = axis == 'X' ? 0 : GROUP_LINES;
+    APPLYLINE(m.table[std::size_t(first + k - 1)].view(), axis, k);
+}
+
 TEST(Table, DefaultLinesApplyZeroLimitsAndLeaveTicksToAutograph) {
     Program p;
     Markmap& m = *p.m;
@@ -15,11 +22,9 @@
     EXPECT_EQ(m.table[6], "F ('AXIS/BOTTOM/NUMERIC/FRACTION.',1.E36)");
     EXPECT_EQ(m.table[8], "F ('Y/MAXIMUM.',0.)");
     EXPECT_EQ(m.table[12], "F ('AXIS/LEFT/NUMERIC/EXPONENT.',1.E36)");
-    // k counts from 1 within a group, while the table index counts from 0. The X group fills the
-    // first GROUP_LINES entries and the Y group the next, so Y line k sits at GROUP_LINES + k - 1.
     for (int32_t k = 1; k <= GROUP_LINES; ++k) {
-        APPLYLINE(m.table[std::size_t(k - 1)].view(), 'X', k);
-        APPLYLINE(m.table[std::size_t(GROUP_LINES + k - 1)].view(), 'Y', k);
+        apply_group_line(m, 'X', k);
+        apply_group_line(m, 'Y', k);
     }
     for (const char* limit : {"X/MINIMUM.", "X/MAXIMUM.", "Y/MINIMUM.", "Y/MAXIMUM."})
         EXPECT_EQ(autograph(limit), 0.0f) << limit;
@@ -89,9 +94,9 @@
     EXPECT_EQ(m.post.window.ymin, -20.0f);
     EXPECT_EQ(m.post.window.ymax, 1.0E10f);
 
-    APPLYLINE(m.table[2].view(), 'X', 3);
+    apply_group_line(m, 'X', 3);
     EXPECT_EQ(autograph("AXIS/TOP/MAJOR/TYPE."), 0.0f);
-    APPLYLINE(m.table[10].view(), 'Y', 4);
+    apply_group_line(m, 'Y', 4);
     EXPECT_EQ(autograph("AXIS/RIGHT/MAJOR/BASE."), 2.5f);
 
     // Reset brings back the defaults the table started from.
